The look-and-feel states several values more than once that have to agree: the white, the see-through colour, the soft shadow and the cream paper, the settings for a label's shadow and text, the pencil line's width, the value box font, and the centres of the knob image and of the tilted rainbow caption. Today mostly comments hold the copies together, so adjusting one and missing its partner would quietly spoil the drawing. Each of these should be stated in one place, with partners taken from it. Everything on screen must look exactly as it does now.

The drawing code here depends on pairs of values that must be equal, and it writes most of them out twice. The clearest case is drawLabel. It calls drawFittedText once for the shadow and once for the text, and each call spells out the same justification, the same single line and the same 0.75f minimum width. The comment above the calls says the limits have to match or the shadow would not match the letters. That rule is real, but only the reader enforces it.

The same pattern shows up in the colours. Opaque white is written as 0xFFFFFFFF in the constructor for the text box text, the label text, the text editor text and the caret. It is written again for the label's top pass, the thumb's outline and the value box label. The cream 0xFFF2E8D2 has a name, tooltipPaper, yet the slider thumb is filled from the bare literal. The shadow 0xB2000000 appears under the label text and under the slider track, with nothing to connect the two.

There are also numbers that follow from other numbers but are typed in separately. knobImageCentre is 256.0f and knobImageDiameter is 512.0f, and the comment explains that the first is half the second. In the rainbow caption branch, the rotation turns about 58.0f, 27.0f, while the area is set to { 8, 17, 100, 20 } on the next line. The centre of that area is 8 + 50 and 17 + 10, so the pivot is derivable, and the comment even warns that these numbers have to change when the label is resized.

I want each shared value to have one source, and each dependent value to be computed from it. The colours become named constants next to tooltipInk: scribbleWhite, slipPaper, softShadow and transparent. I keep them as juce::uint32, because tooltipPaper and tooltipInk already have that type and the uses already wrap them in juce::Colour. Making them juce::Colour constants would probably cost constexpr in some JUCE versions, and it would leave two styles side by side.

tooltipPaper gives way to slipPaper, because a name that starts with tooltip would be misleading once the thumb uses it too. tooltipInk stays as it is, since drawTooltip is where I see it used and nothing in these places needs to share it. Literals that serve a single purpose also stay inline, such as 0xFF1F1F1F for the editor background or 0x47FFFFFF for the highlight. Naming those would add indirection without removing a copy.

For drawLabel I use a local lambda that takes a rectangle and a colour. A free function would need the graphics context, the label and the justification passed in as well, which is a lot of plumbing for two calls. The lambda holds the fitting limits once, so the two passes can differ only in the position and the colour they are given. The order must survive, because the white text has to cover the shadow: the call with area.translated (1, 1) and softShadow still comes first.

The slider track has three strokes, and each is a setColour followed by a strokePath with pencilStroke. The dark one is 6.0f wide, and the faint and the bright pencil lines are both 2.5f. The bright line is the same pencil pressed harder, so its width has to equal the faint one or the line would visibly change thickness at the thumb. I name that width pencilThickness and let a strokeTrack helper set the colour and stroke the path. pencilStroke only builds the stroke type for these calls, so its body and its comment about joints and ends move into the helper.

The numbers for the track come out the same. The dark stroke is still 6.0f wide and the pencil line 2.5f, so the rim is (6 - 2.5) / 2, which is 1.75 on each side as the comment says. The bright stroke still happens inside the reduced clip region, because only the two lines that draw it are replaced and the ScopedSaveState block around them stays. The graphics colour is left set after each stroke just as before, and the thumb drawing sets its own colours in any case.

In the caption branch, area has to be assigned before the transform is built, because the pivot now comes from it. Swapping those two statements is safe: assigning the rectangle does not touch the graphics context, and adding the transform does not read area. With the present values, area.toFloat().getCentre() gives (58, 27), which is exactly what the rotation receives today. Both coordinates are whole numbers, so float conversion introduces no rounding.

The benefit appears when somebody adjusts the layout. Suppose the area becomes { 8, 17, 120, 20 }. With the present lines the pivot stays at 58 while the text is centred on 68, so the caption turns about a point beside its middle. With the new lines the pivot becomes 68 by itself. One dependency remains: the area still has to sit centred in the label that the editor lays out, and the comment keeps saying so. I could derive the area from the label's bounds as well, but that would change what a label of another size gets, and I do not want that here.

The value box font is the last pair. createSliderTextBox builds it once for the label and builds it again inside onEditorShow, where the lambda captures this just to reach scribbleTypeface. I build the font once and capture it by value. The typed digits then have the same face and height as the resting ones by construction: 22.0f, the value of valueBoxFontHeight. The typeface member is const, so a font made at creation time cannot differ from one made when the editor opens.

That capture has a welcome side effect. The comment currently says the look-and-feel has to outlive the label because the callback uses it. With the font copied into the closure, the callback touches only the label that owns it and the editor it gets from that label, so I correct the comment. I do not claim that the look-and-feel may now be destroyed first, since components probably still refer to it for their drawing. The comment speaks of the callback alone.

For callers nothing changes. makeScribbleFont keeps its signature, which the editor painting code and the tests rely on, and no member function changes its parameters. The new names live in the unnamed namespace, so they cannot clash with other files at link time. knobImageDiameter has to be declared before knobImageCentre now, because the centre is computed from it, and 0.5f * 512.0f is exactly 256.0f.

The existing tests already call drawLabel, drawLinearSlider and drawRotarySlider, and they should pass unmodified. If I were to pin this down further, I would render a label and check that the shadow has the shape of the text moved by one pixel right and down, including for a caption long enough to be squeezed. A second check could open a value box's editor and compare its font height and typeface with the label's. Both should hold before and after, which is the point: the outcome is the same and only the number of places to keep in step goes down.

@@ -27,21 +27,32 @@
 // getTooltipBounds adds these on both sides of the text and drawTooltip takes them off again, so
 // the two must use the same values.
 constexpr int tooltipPaddingX = 9, tooltipPaddingY = 4;
-constexpr juce::uint32 tooltipPaper = 0xFFF2E8D2;
 constexpr juce::uint32 tooltipInk = 0xFF1B2429;
+
+// The colours that several parts of the look share, as ARGB values.
+constexpr juce::uint32 scribbleWhite = 0xFFFFFFFF;
+// The cream of the tooltip's slip and of the slider's thumb.
+constexpr juce::uint32 slipPaper = 0xFFF2E8D2;
+// Black at about 70 percent, under the label text and under the slider's track.
+constexpr juce::uint32 softShadow = 0xB2000000;
+constexpr juce::uint32 transparent = 0x00000000;
 
 // The eye artwork draws its value mark this far clockwise from straight up.
 constexpr float knobMarkAngle = 0.75762755f;
-// The centre is half the diameter: the knob turns about this point, and an off-centre value would
-// make it wobble as it turns.
-constexpr float knobImageCentre = 256.0f;
 constexpr float knobImageDiameter = 512.0f;
-
-juce::PathStrokeType pencilStroke (float thickness)
-{
+// The knob turns about this point, and an off-centre value would make it wobble as it turns.
+constexpr float knobImageCentre = 0.5f * knobImageDiameter;
+
+// The faint line along the whole track and the brighter one up to the thumb are the same pencil,
+// so they share one width.
+constexpr float pencilThickness = 2.5f;
+
+void strokeTrack (juce::Graphics& g, const juce::Path& track, juce::uint32 colour, float thickness)
+{
+    g.setColour (juce::Colour (colour));
     // Curved joints round off the kinks where track segments meet, and butt ends stop the line
     // exactly at the first and last track points.
-    return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt };
+    g.strokePath (track, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -64,23 +75,23 @@
       scribbleTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::VorlenScribble_ttf,
                                                                  static_cast<size_t> (BinaryData::VorlenScribble_ttfSize)))
 {
-    setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFFFFFFFF));
+    setColour (juce::Slider::textBoxTextColourId, juce::Colour (scribbleWhite));
     // Zero alpha makes the outline and the background invisible, so the artwork shows through
     // behind the value.
-    setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
-    setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
-    setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
-    setColour (juce::TextEditor::textColourId, juce::Colour (0xFFFFFFFF));
+    setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (transparent));
+    setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (transparent));
+    setColour (juce::Label::textColourId, juce::Colour (scribbleWhite));
+    setColour (juce::TextEditor::textColourId, juce::Colour (scribbleWhite));
     setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF1F1F1F));
 
     // Typing into a value box: no frame round the field, and a caret and selection in the white
     // of the text rather than the framework's blue.
-    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
+    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (transparent));
     // Set under the slider's ID because the base createSliderTextBox copies the slider's text box
     // colours onto the label it makes. Alpha 0x47 is 71 of 255, about 28 percent white, so
     // selected digits stay readable.
     setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0x47FFFFFF));
-    setColour (juce::CaretComponent::caretColourId, juce::Colour (0xFFFFFFFF));
+    setColour (juce::CaretComponent::caretColourId, juce::Colour (scribbleWhite));
 }
 
 OrvalumeLookAndFeel::~OrvalumeLookAndFeel() = default;
@@ -106,24 +117,29 @@
     // The sixth caption leans along the rainbow in the artwork, so it is laid out by hand.
     if (label.getName() == componentNames::rainbowAmountCaption)
     {
-        // Turns the text about 18 degrees anticlockwise around (58, 27). That is the centre of
-        // both the 116 by 54 label the editor lays out and the 100 by 20 area below, so the
-        // caption tilts in place. Resizing the label means changing these numbers too.
-        g.addTransform (juce::AffineTransform::rotation (-0.31f, 58.0f, 27.0f));
         area = { 8, 17, 100, 20 };
+        // Turns the text about 18 degrees anticlockwise around the centre of this area, (58, 27).
+        // That is also the centre of the 116 by 54 label the editor lays out, so the caption
+        // tilts in place. Resizing the label means moving the area too.
+        const auto pivot = area.toFloat().getCentre();
+        g.addTransform (juce::AffineTransform::rotation (-0.31f, pivot.x, pivot.y));
     }
 
     // Only the height is taken from the label's font; the face is replaced.
     g.setFont (makeScribbleFont (scribbleTypeface, label.getFont().getHeight()));
     const auto justification = label.getJustificationType();
 
-    // The shadow goes first, one pixel right and down, so the white text covers it. Both passes
-    // use the same fitting limits, one line squeezed to no less than 75 percent width, or the
-    // shadow would not match the letters.
-    g.setColour (juce::Colour (0xB2000000));
-    g.drawFittedText (label.getText(), area.translated (1, 1), justification, 1, 0.75f);
-    g.setColour (juce::Colour (0xFFFFFFFF));
-    g.drawFittedText (label.getText(), area, justification, 1, 0.75f);
+    // Both passes share the fitting limits, one line squeezed to no less than 75 percent width, or
+    // the shadow would not match the letters.
+    const auto drawPass = [&] (juce::Rectangle<int> passArea, juce::uint32 colour)
+    {
+        g.setColour (juce::Colour (colour));
+        g.drawFittedText (label.getText(), passArea, justification, 1, 0.75f);
+    };
+
+    // The shadow goes first, one pixel right and down, so the white text covers it.
+    drawPass (area.translated (1, 1), softShadow);
+    drawPass (area, scribbleWhite);
 }
 
 void OrvalumeLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -144,10 +160,8 @@
 
     // The dark stroke is 6 wide and the pencil line over it 2.5, which leaves a rim of 1.75 on
     // each side.
-    g.setColour (juce::Colour (0xB2000000));
-    g.strokePath (track, pencilStroke (6.0f));
-    g.setColour (juce::Colour (0x66FFFFFF));
-    g.strokePath (track, pencilStroke (2.5f));
+    strokeTrack (g, track, softShadow, 6.0f);
+    strokeTrack (g, track, 0x66FFFFFF, pencilThickness);
 
     {
         // The pencil is pressed harder up to the thumb (and a little under it).
@@ -157,8 +171,7 @@
         // 6 to 110. The floor of zero covers positions far left of the track.
         const auto brightWidth = std::max (0, static_cast<int> (sliderPos - left) + 4);
         g.reduceClipRegion (x - 4, y - 6, brightWidth, height + 12);
-        g.setColour (juce::Colour (0xE6FFFFFF));
-        g.strokePath (track, pencilStroke (2.5f));
+        strokeTrack (g, track, 0xE6FFFFFF, pencilThickness);
     }
 
     // The thumb rides on the wobbly track: interpolate the offset of the segment it is on.
@@ -186,9 +199,9 @@
 
     g.setColour (juce::Colour (0x8C000000));
     g.fillPath (thumb, juce::AffineTransform::translation (2.0f, 2.0f));
-    g.setColour (juce::Colour (0xFFF2E8D2));
+    g.setColour (juce::Colour (slipPaper));
     g.fillPath (thumb);
-    g.setColour (juce::Colour (0xFFFFFFFF));
+    g.setColour (juce::Colour (scribbleWhite));
     g.strokePath (thumb, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setColour (juce::Colour (0xCC000000));
     g.drawLine (thumbX - 1.0f, thumbY - 7.0f, thumbX + 1.0f, thumbY + 7.0f, 1.5f);
@@ -231,20 +244,21 @@
 juce::Label* OrvalumeLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     // The slider takes ownership of the returned label. The callback below is stored in that label
-    // and also uses this look-and-feel, which therefore has to outlive it.
+    // and holds its own copy of the font, so it does not reach back into this look-and-feel.
     auto* label = LookAndFeel_V4::createSliderTextBox (slider);
-    label->setFont (makeScribbleFont (scribbleTypeface, valueBoxFontHeight));
+    const auto font = makeScribbleFont (scribbleTypeface, valueBoxFontHeight);
+    label->setFont (font);
     // The label makes a fresh text editor for each edit, so its font is set each time one shows.
     // Typing starts where the value stood: same face, same centring.
-    label->onEditorShow = [this, label]
+    label->onEditorShow = [label, font]
     {
         if (auto* editor = label->getCurrentTextEditor())
         {
-            editor->setFont (makeScribbleFont (scribbleTypeface, valueBoxFontHeight));
+            editor->setFont (font);
             editor->setJustification (label->getJustificationType());
         }
     };
-    label->setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
+    label->setColour (juce::Label::textColourId, juce::Colour (scribbleWhite));
     return label;
 }
 
@@ -367,7 +381,7 @@
 {
     // The tooltip window is opaque: the slip fills all of it.
     const juce::Rectangle<int> slip { width, height };
-    g.fillAll (juce::Colour (tooltipPaper));
+    g.fillAll (juce::Colour (slipPaper));
     g.setColour (juce::Colour (tooltipInk).withAlpha (0.12f));
     // Only the top edge moves, which leaves a faint 3-pixel shade along the bottom.
     g.fillRect (slip.withTop (height - 3));
